Starting the dev server with `--port 0` prints an address ending in `:0`, which no client can connect to. Let `--port 0` take any free port and print the real address, so that several servers can run side by side without agreeing on port numbers.

The port text goes through `std::atoi` into `p`, and `p` is used both for `server.bind_to_port` and for the line that says what is being served. For a fixed port this is right. For 0, the usual request for a port chosen by the system, the bind can succeed, but `bind_to_port` only reports success or failure. The chosen port is lost and the program prints the 0 it was given.

httplib already has the matching call: `bind_to_any_port` binds to a free port and returns its number, or a negative value on failure. I prefer it to trying ports upwards from 8765 in a loop, which would need an arbitrary limit and would hide a clash that the user should hear about. A separate option is not needed either, because 0 has no other useful meaning as a port. The default stays 8765, so a start without `--port` behaves as it does today.

With `--port 0`, the present lines print `http://127.0.0.1:0/`. With the new ones, if the system picks 49731, `p` becomes 49731 and the line ends in `http://127.0.0.1:49731/`. With `--port 8765`, `bind_to_port` is still called with 8765 and the same address is printed. If that port is taken, `p` becomes -1, so the error message has to use the requested number, `wanted`, to keep saying `cannot listen on 127.0.0.1:8765`. The exit code for that case remains 1.

Because `std::atoi` gives 0 for text that is not a number, `--port abc` also ends up on a free port, but the printed address now shows which one. I leave stricter parsing out of this. The usage text and the opening comment should both mention port 0, since otherwise nobody would find it. A test should start two servers with `--port 0`, read the address from each one's output, check that the ports are nonzero and different, and fetch something from both. It should also check that an occupied fixed port is named in the error.

@@ -1,5 +1,6 @@
 // The stand-in backend: serves a data folder on the loopback address until interrupted.
 //   tarvsd-devserver --data DIR [--port 8765] [--rate-mbps 0]   (rate in MB/s; 0: as fast as possible)
+//                    (--port 0: any free port; the "serving" line printed at the start names it)
 //                    [--token HEX]   (the character routes' token; default: the data folder's)
 //                    [--delay-ms N]  (every answer waits N ms first: a distant server)
 //                    [--request-log FILE]  (one JSON line per request: path, connection, times)
@@ -27,7 +28,8 @@
   if (data.empty()) {
     std::fprintf(stderr,
                  "usage: tarvsd-devserver --data DIR [--port 8765] [--rate-mbps 0] [--token HEX] [--delay-ms 0]\n"
-                 "       [--request-log FILE]\n");
+                 "       [--request-log FILE]\n"
+                 "       --port 0 takes any free port and prints the address\n");
     return 2;
   }
   httplib::Server server;
@@ -49,9 +51,16 @@
                                        std::printf("%d %s%s\n", res.status, req.path.c_str(), range.c_str());
                                        std::fflush(stdout);
                                      });
-  const int p = std::atoi(port.c_str());
-  if (!server.bind_to_port("127.0.0.1", p)) {
-    std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", p);
+  const int wanted = std::atoi(port.c_str());
+  int p = wanted;
+  if (wanted == 0) {
+    // The system picks a free port; the "serving" line must name that one, not 0.
+    p = server.bind_to_any_port("127.0.0.1");
+  } else if (!server.bind_to_port("127.0.0.1", wanted)) {
+    p = -1;
+  }
+  if (p < 0) {
+    std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", wanted);
     return 1;
   }
   std::printf("serving %s on http://127.0.0.1:%d/\n", data.c_str(), p);
